The start-up tests for the station program pack unrelated situations into two long cases. The screenshot check for a start that needs an operator can be satisfied by a file left over from the failed start before it. A failed check of the new station folder also hides the results for enciphering and for the command-line tool. Please make these situations independent. Also cover a scripted start before and after the folder is set up, and confirm that both unsuccessful scripted starts in an existing folder leave a log with content.

The weakness that matters most is in the scripted starts. The failed start and the start that needs an operator share one `TempDir`, and both pass `home / "shot.png"` as the screenshot path. Between them only `Mirandol.db3` is removed. The last check, `fs::exists(home / "shot.png")`, therefore asks whether either run has written the file, although it is meant to ask about the second run alone.

A concrete sequence shows the gap. Suppose the failed start writes `shot.png` and the second start stops writing one. Under the present lines `fs::exists` still returns true and the check passes. With a fresh `TempDir` for the second start, the file is absent unless that start writes it, so the same fault gives false and the check fails. I do not know whether the failed start writes a screenshot today, but the test should not depend on that either way.

Deleting `shot.png` between the two runs would close that one hole, but the log has the same problem. The message of the second start points to `Mirandol.log` in the same folder, and a log left by the first start would satisfy any check I add for it. A separate test with its own folder solves both and needs no cleaning list that somebody has to maintain. The `fs::remove` of the store then has no purpose, because the blocking `Mirandol.db3` folder is never created in the new test.

The folder test has a different kind of coupling. It reads the mode of the new folder after `ASSERT_EQ(::stat(...), 0)`, and a fatal assertion leaves the test body at once. If `--init-home` stops making the folder, the enciphering checks and the `mirandol-cli` checks never run, although neither uses the folder that was set up: they work on `dir / "other"` and `dir / "typo"`. I want each to be its own test, so that a set-up fault is reported as a set-up fault and the other two still give their own answers. The fatal assertion itself stays, since the mode is meaningless when `stat` fails.

With the enciphering case on its own, I can also tighten how it compares the two inputs. Today the run with input `8352` and no line end is a temporary whose `output` is compared, while its exit status is discarded. If that run prints the right text but ends with status 1, the present comparison passes. Keeping the result in `noLineEnd` and expecting status 0 makes that input fail the test. The comparison with the run given `8352\n` stays, so both forms must still produce the same output.

The set-up case also lacks one half of its own claim. It is about a folder being refused until it is set up, yet after the set-up it only inspects the folder and never starts the program there. If the program kept refusing the folder with its `does not exist` message after `--init-home`, these checks would not notice. A scripted start in the new folder fills this in, because `--snapshot` is the form that ends by itself instead of waiting for an operator.

I have to be careful about what that start may be expected to do. The folder still has no member number, so the program probably opens the settings dialog and ends with status 1, as in the operator case. What follows from the set-up is narrower: the errors must not contain the refusal for this folder. I therefore search for the station folder text with the actual path, and not for a bare `does not exist`, which some unrelated warning could contain. The status and the screenshot of such a start belong to the operator test.

The same scripted start is worth running before the set-up too. So far only a start without arguments is tried on the missing folder, and `--snapshot` might take another route. I expect status 1 and a folder that still does not exist. I do not require the error text to match that of the plain start, since nothing here promises that. The screenshot path lies in the parent `dir`, so writing it could not create the folder by accident.

Four scripted starts now need the same arguments, and three of them need the same small settings file, so two local helpers are justified. `snapshot` takes the home and the screenshot path and calls `mirandol`, which keeps the existing 20 second limit. `writeSettings` writes exactly the bytes that the failed start uses now, `[Optionen]` and `GerType=7` with `\r\n` line ends, so the situation given to the program does not change.

For the log I check content and not just existence, because a message that sends the reader to an empty file is of no help. `testsupport::ReadFile` suits this, since it returns an empty string when a file cannot be read, so one `EXPECT_FALSE(....empty())` covers both a missing and an empty log. The screenshot in the operator case gets the same check next to the existing one. I leave the wording of the log alone, because these tests have no basis for fixing it, and the existing checks on statuses and messages all stay.

@@ -20,6 +20,16 @@
                                    std::chrono::seconds(20));
 }
 
+// A scripted start: it ends by itself and puts its screenshot in `shot`.
+testsupport::RunResult snapshot(const fs::path& home, const fs::path& shot) {
+    return mirandol(home, {"--snapshot", shot.string()});
+}
+
+// The small settings file that the scripted starts find in their folder.
+void writeSettings(const fs::path& home) {
+    std::ofstream(home / "Mirandol.ini") << "[Optionen]\r\nGerType=7\r\n";
+}
+
 // A mistyped MIRANDOL_HOME must not start a new, empty store; the folder is
 // made only by the explicit set-up.
 TEST(StationProgram, MissingFolderIsRefusedUntilSetUp) {
@@ -32,6 +42,11 @@
                                   "station up there with \"mirandol --init-home\".\n");
     EXPECT_FALSE(fs::exists(home));
 
+    // A scripted start does not make the folder either.
+    const auto scripted = snapshot(home, dir / "shot.png");
+    EXPECT_EQ(scripted.status, 1) << scripted.errors;
+    EXPECT_FALSE(fs::exists(home));
+
     const auto setUp = mirandol(home, {"--init-home"});
     EXPECT_EQ(setUp.status, 0) << setUp.errors;
     EXPECT_EQ(setUp.output, "station folder " + home.string() + " is set up\n");
@@ -39,15 +54,32 @@
     ASSERT_EQ(::stat(home.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    // A service option starts nothing either; the secret to encipher comes
-    // on standard input, never as an argument.
+    // Once it is set up, a start no longer refuses the folder.
+    writeSettings(home);
+    const auto accepted = snapshot(home, dir / "shot.png");
+    EXPECT_EQ(accepted.errors.find("station folder " + home.string() +
+                                   " (MIRANDOL_HOME) does not exist"),
+              std::string::npos)
+        << accepted.errors;
+}
+
+// A service option starts nothing either; the secret to encipher comes on
+// standard input, with or without a line end, never as an argument.
+TEST(StationProgram, EncryptReadsStandardInputAndStartsNothing) {
+    testsupport::TempDir dir;
     const auto encrypt = mirandol(dir / "other", {"--encrypt"}, "8352\n");
     EXPECT_EQ(encrypt.status, 0) << encrypt.errors;
-    EXPECT_EQ(encrypt.output, mirandol(dir / "other", {"--encrypt"}, "8352").output);
+    const auto noLineEnd = mirandol(dir / "other", {"--encrypt"}, "8352");
+    EXPECT_EQ(noLineEnd.status, 0) << noLineEnd.errors;
+    EXPECT_EQ(encrypt.output, noLineEnd.output);
     EXPECT_TRUE(std::regex_match(encrypt.output, std::regex("[0-9A-F]{8,}\n"))) << encrypt.output;
     EXPECT_EQ(mirandol(dir / "other", {"--encrypt", "8352"}).status, 2);
     EXPECT_FALSE(fs::exists(dir / "other"));
+}
 
+// The command-line tool makes no folder for a mistyped --home.
+TEST(StationProgram, CliRefusesAMissingFolder) {
+    testsupport::TempDir dir;
     const auto cli = testsupport::runProgram(testsupport::binPath("mirandol-cli").string(),
                                              {"--home", (dir / "typo").string(), "status"});
     EXPECT_EQ(cli.status, 1);
@@ -60,8 +92,8 @@
 TEST(StationProgram, SnapshotOfAFailedStartSaysWhy) {
     testsupport::TempDir home;
     fs::create_directory(home / "Mirandol.db3");  // a folder where the store should be
-    std::ofstream(home / "Mirandol.ini") << "[Optionen]\r\nGerType=7\r\n";
-    const auto r = mirandol(home.path(), {"--snapshot", (home / "shot.png").string()});
+    writeSettings(home.path());
+    const auto r = snapshot(home.path(), home / "shot.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("mirandol: Kann Datenbank nicht öffnen ! - Programm wird beendet !\n"),
               std::string::npos)
@@ -71,10 +103,17 @@
         std::string::npos)
         << r.errors;
 
-    // A start that needs an operator (no member number: the settings dialog
-    // opens) ends as soon as it does, with the screenshot and status 1.
-    fs::remove(home / "Mirandol.db3");
-    const auto waiting = mirandol(home.path(), {"--snapshot", (home / "shot.png").string()});
+    // The log that the message names is there and has content.
+    EXPECT_FALSE(testsupport::ReadFile(home / "Mirandol.log").empty());
+}
+
+// A start that needs an operator (no member number: the settings dialog
+// opens) ends as soon as it does, with the screenshot and status 1. It has a
+// folder of its own, so the screenshot and the log can only be its own.
+TEST(StationProgram, SnapshotOfAStartThatNeedsAnOperatorSaysWhy) {
+    testsupport::TempDir home;
+    writeSettings(home.path());
+    const auto waiting = snapshot(home.path(), home / "shot.png");
     EXPECT_EQ(waiting.status, 1);
     EXPECT_NE(waiting.errors.find("mirandol: the station is not ready: it opened the settings "
                                   "dialog (see " +
@@ -84,6 +123,8 @@
     EXPECT_NE(waiting.output.find("logged in: no, issue button: disabled"), std::string::npos)
         << waiting.output;
     EXPECT_TRUE(fs::exists(home / "shot.png"));
+    EXPECT_FALSE(testsupport::ReadFile(home / "shot.png").empty());
+    EXPECT_FALSE(testsupport::ReadFile(home / "Mirandol.log").empty());
 }
 
 }  // namespace
